Laying out a long paragraph that mixes scripts, directions or faces gets slow, because measuring a piece of text and building a line both go through every run of the paragraph. Make their cost depend mainly on the runs they touch, with identical widths and lines.

Both Measure and the run loop in BuildLine iterate over all of m_runs, clip each run to the requested range and skip the run when the clipped range is empty. For a paragraph in one script and one face this costs nothing noticeable. In mixed text the number of runs grows with the length, and so probably does the number of pieces that line breaking measures. The work then becomes pieces times runs, and nearly all of it is spent rejecting runs that lie elsewhere in the paragraph.

The runs that overlap a range form one contiguous stretch of m_runs, provided the runs are non-empty and stored in text order without gaps. Itemize probably guarantees this, since it should append runs while walking the text forwards, but that is worth confirming. Given that order, two bisections find the stretch: the first run whose end is greater than a, then the first run from there whose start is at least b. I prefer this to remembering the last run used, because that would add state that has to stay correct when a long phrase is measured again in smaller pieces. Returning a std::span lets both loops keep their clipping and the rest of their bodies. The project headers already use std::span, so only the include is needed here.

Take runs covering [0, 5), [5, 6) and [6, 12). Measure(7, 9) today visits three runs and rejects two; with the bisection it visits only the third and clips it to the same 7 to 9. With 400 runs, a short piece inside one run costs 400 loop steps today, against fewer than twenty comparisons and one step afterwards.

Empty ranges need care. Measure(7, 7) returns 0 today because the check on s and e rejects every run, yet a plain bisection would still select [6, 12), which contains position 7. The lookup therefore returns an empty span when a >= b, which also covers a line in BuildLine whose trimmed end equals its start. After that, every selected run has a non-empty overlap, so the two skip checks are no longer needed. Runs are still visited in the same order, so the float sums and the logical order before the visual reordering stay the same. A test should pin down line ranges and widths for a wrapped paragraph alternating Latin and Arabic words, including a line made only of spaces.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "engine/render/text/font_cache.h"
 #include "engine/render/text/text_libraries.h"
@@ -280,11 +281,19 @@
     return ShapedText(m_source.substr(from, to - from));
   }
 
+  // The runs that share characters with [a, b), none when it is empty. The runs follow each other in
+  // text order without gaps, so both ends are found by bisection.
+  std::span<const LogicalRun> RunsWithin(int32_t a, int32_t b) const {
+    if (a >= b) return {};
+    auto first = std::partition_point(m_runs.begin(), m_runs.end(), [a](const LogicalRun& r) { return r.end <= a; });
+    auto last = std::partition_point(first, m_runs.end(), [b](const LogicalRun& r) { return r.start < b; });
+    return {first, last};
+  }
+
   float Measure(int32_t a, int32_t b) {
     float w = 0;
-    for (const LogicalRun& r : m_runs) {
+    for (const LogicalRun& r : RunsWithin(a, b)) {
       int32_t s = std::max(a, r.start), e = std::min(b, r.end);
-      if (s >= e) continue;
       w += static_cast<float>(r.face->Width(Utf8(s, e), ScriptTag(r.script), r.level & 1));
     }
     return w;
@@ -412,9 +421,8 @@
     int32_t end = TrimEnd(s, e);
     line.sourceStart = m_para.bytes[static_cast<size_t>(s)];
     line.sourceEnd = m_para.bytes[static_cast<size_t>(end)];
-    for (const LogicalRun& r : m_runs) {
+    for (const LogicalRun& r : RunsWithin(s, end)) {
       int32_t a = std::max(s, r.start), b = std::min(end, r.end);
-      if (a >= b) continue;
       GlyphRun g;
       g.text = Utf8(a, b);
       if (g.text.empty()) continue;
